The layout tests pin what happens with a NaN width only for the layout class and the medium and wide flags. Nothing checks the functions that take a widget when there is no widget, although that is how a NaN width arises in practice. A percentage of an unknown width and a layout class outside the enumerators are unchecked too. Please cover these cases: the class and the picked values should be the desktop ones, both flags should be off, and a percentage should stay NaN. A screen that asks too early would otherwise change its layout unnoticed.

The NaN row in `ClassesByWidth` already says what the library promises for an unusable width: `LayoutType::desktop`, with `medium` and `wide` both false. That promise stops at the functions that take a plain `double`. The layout header also declares a set of functions that take a `const QWidget*`, and it documents that `windowWidthOf` answers NaN without a widget. So the NaN row describes a state that real callers can reach, yet it is tested only with a hand-made number.

The gap matters because the two halves can drift apart. If someone gave `windowWidthOf` a default of 0 for a null widget, the row for width 0 shows what would follow: `LayoutType::mobile`. The NaN row would still pass, because it never goes through a widget. A screen that asks for its layout before it has a widget would then silently switch from desktop values to mobile ones. A test that passes a null widget catches that directly.

I want the null-widget checks in a test of their own, not as more rows in the `cases` table. The table is driven by a width, and its loop passes `c.width` to three functions. A null pointer does not fit the `width` column, and a second kind of input would make the struct harder to read. A separate test also gives a clearer name when it fails. It uses a typed `const QWidget*` constant holding `nullptr`, so each call is plainly about the widget form.

I do not build a real widget. That would need a running application object, and whether this test program's main function creates one would have to be checked first. The null case needs no such object, and it is the case where the documented NaN comes into play. Widths of real windows belong to a different kind of test, so I leave them out and say so in the comment above the new test.

The values follow from the rule in the header: desktop takes `value`, whatever else is given. For the null widget, `responsiveValue` with 1, 3 and 4 must give 4. `responsiveDouble` with 12, 14 and 8 must give 12, neither the mobile 14 nor the tablet 8. I also try it with only the mobile value and with only the tablet value, because a wrong fallback could show in just one of those combinations. `isMediumLayout` and `isWideLayout` must both be false, in agreement with the NaN row.

Percentages need their own expectation. Today `percentOfWidth(500, 40, 10)` is checked to be 50, since 500 is a mobile width and 10 percent replaces 40. With a NaN width the class is desktop, so 40 is the chosen percentage, but 40 percent of NaN is still NaN. The function is probably a plain multiplication and division, which carries NaN through. The check has to use `std::isnan`, because NaN compares unequal to itself and `EXPECT_DOUBLE_EQ` would fail even on the right answer. I check it with one percentage and with all three, in the width form and in the widget form.

The last fallback is a class that is not one of the three enumerators. `responsiveValue` looks its result up in a table of three entries and passes the desktop value as the fallback for anything outside. I try both sides: 3 is the first number past `desktop`, and -1 becomes a very large index once it is converted to an unsigned type. Both must give 4 for the values 1, 3 and 4. I do not assert the same for `responsiveDouble`, since its documented rule speaks only of the three named classes.

The NaN constant is now needed in two tests, so it moves from a local in `ClassesByWidth` to an unnamed namespace at the top. I call it `kNoWidth`. The local name `nan` would be a poor choice at file scope, because the C math library declares a function with that name. The table row keeps its expectations and only takes the new name, and the comment above the table now refers to that row by name.

The opening comment also has to change. It describes the first two tests and then the theme test, so with two more layout tests in between it would be incomplete. It should say that those two pin the fall back to desktop, and why each one reaches it. The existing checks keep their inputs and expected values. What remains to be confirmed is that the widget forms all read their width through `windowWidthOf`, as the header says they do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a width is sorted into a layout class, what values are picked from that class, and
  * which colours the theme gives. The first test tries widths on both sides of each threshold; the
- * second feeds a class, fixed or worked out from a width, to the value helpers. The theme test
- * stands apart and needs no width.
+ * second feeds a class, fixed or worked out from a width, to the value helpers. The next two pin
+ * the fall back to desktop: without a widget no width is known, and a number outside the
+ * enumerators names no class. The theme test stands apart and needs no width.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 using namespace uikit;
 
+namespace {
+// What windowWidthOf answers without a widget.
+const double kNoWidth = std::numeric_limits<double>::quiet_NaN();
+}  // namespace
+
 TEST(Layout, ClassesByWidth) {
     struct Case {
         double width;
@@ -25,16 +31,15 @@
         bool medium;
         bool wide;
     };
-    // NaN fails every ordered comparison, so this row pins the fall-through: desktop, with neither
-    // flag set.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // NaN fails every ordered comparison, so the kNoWidth row pins the fall-through: desktop, with
+    // neither flag set.
     const Case cases[] = {
         {0, LayoutType::mobile, false, false},    {599.9, LayoutType::mobile, false, false},
         {600, LayoutType::tablet, false, false},  {639.9, LayoutType::tablet, false, false},
         {640, LayoutType::tablet, true, false},   {700, LayoutType::tablet, true, false},
         {839.9, LayoutType::tablet, true, false}, {840, LayoutType::desktop, true, false},
         {900, LayoutType::desktop, true, false},  {1023.9, LayoutType::desktop, true, false},
-        {1024, LayoutType::desktop, false, true}, {nan, LayoutType::desktop, false, false},
+        {1024, LayoutType::desktop, false, true}, {kNoWidth, LayoutType::desktop, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -60,10 +65,39 @@
     EXPECT_DOUBLE_EQ(percentOfWidth(1280, 40), 512);
     // 500 is a mobile width, so 10 percent replaces 40: 500 × 0.10 = 50.
     EXPECT_DOUBLE_EQ(percentOfWidth(500, 40, 10), 50);
+    // A percentage of an unknown width is unknown too, whichever percentages are given.
+    EXPECT_TRUE(std::isnan(percentOfWidth(kNoWidth, 40)));
+    EXPECT_TRUE(std::isnan(percentOfWidth(kNoWidth, 40, 10, 20)));
     EXPECT_EQ(gapPixels(0), 0);
     // One gap unit is 8 pixels: 1.25 × 8 = 10.
     EXPECT_EQ(gapPixels(1.25), 10);
     EXPECT_EQ(gapPixels(0.375), 3);
+}
+
+// The forms that take a widget must agree with the kNoWidth row above when there is none. No real
+// widget is made here, so the test needs no QApplication.
+TEST(Layout, DesktopWithoutAWidget) {
+    const QWidget* const none = nullptr;
+    EXPECT_TRUE(std::isnan(windowWidthOf(none)));
+    EXPECT_EQ(layoutTypeOf(none), LayoutType::desktop);
+    EXPECT_FALSE(isMediumLayout(none));
+    EXPECT_FALSE(isWideLayout(none));
+    EXPECT_EQ(responsiveValue(none, 1, 3, 4), 4);
+    // Desktop takes the first value, whichever of the others are given.
+    EXPECT_EQ(responsiveDouble(none, 12), 12);
+    EXPECT_EQ(responsiveDouble(none, 12, 14), 12);
+    EXPECT_EQ(responsiveDouble(none, 12, std::nullopt, 8), 12);
+    EXPECT_EQ(responsiveDouble(none, 12, 14, 8), 12);
+    EXPECT_TRUE(std::isnan(percentOfScreenWidth(none, 40)));
+    EXPECT_TRUE(std::isnan(percentOfScreenWidth(none, 40, 10, 20)));
+}
+
+TEST(Layout, DesktopValueOutsideTheEnumerators) {
+    // One number on each side of mobile (0) to desktop (2).
+    for (const int number : {-1, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(responsiveValue(static_cast<LayoutType>(number), 1, 3, 4), 4);
+    }
 }
 
 TEST(Theme, DatePickerCellColoursFollowTheCellState) {
